The round-trip tests prove less than they appear to. Each version is read back only with the longest text it can hold, so symbols with plenty of padding are never read deliberately. Masks are counted across all levels together, so a mask that fails at one level can go unnoticed. The everyday texts are tried at L and H alone.

Please read back the least-filled symbol of each version at each level, check that one character past the limit moves to the next version or is refused at 40, cover all eight masks at each level, and try the everyday texts at M and Q too.

The main loop in EveryVersionAtEveryLevelReadsBack asks FillVersion for the longest text of a kind that still fits a version at a level, and reads that one symbol back. That is a good test of capacity, but it shows one state of each version only: the full one. When the text reaches the limit there is little or no room left for padding, so an error in how the rest of the data area is filled would show mainly by chance, in the short texts of the mask search and in the everyday texts.

The opposite state is the first text that no longer fits the version before. It opens a new version with as much padding as that version can ever carry. Take version 1 at L, where (1 + 0) % 4 selects Alphanumeric. Version 1 at L holds 25 characters in alphanumeric mode, so today the loop reads back the 25-character text and moves on. With 26 characters the symbol becomes version 2, which holds 47, and the space for the other 21 characters is left over. The present loop never reads that symbol.

The search already knows this text. It moves hi to mid - 1 when versionOf(mid) is greater than the version, and it stops when lo and hi meet. The pool has 8000 units, more than even version 40 at L can hold in numeric mode, which is 7089 digits. So hi must have moved down at least once, and its last move tested exactly lo + 1 and found it too long.

There is one subtlety, because the pool is GB18030 text and a prefix can split a character. The cut lambda returns whole characters, so I have to be sure that cut(lo + 1) really is longer than cut(lo). It is: if the byte at lo left a character unfinished, both calls would return the same text, and versionOf(lo + 1) would have fitted just as versionOf(lo) did. So the byte at lo completes a character, and cut(lo + 1) is exactly one character longer.

I therefore let FillVersion return both texts, longest and next, in a small VersionTexts struct. The alternative is a second binary search for the shortest text of a version. It would double the number of trial encodings, and it would have to cope with very short prefixes that are refused as empty and so look too long. Taking both texts from one pool also draws nothing more from the random generator, so the full texts of the main loop stay the same for seed 404.

In the loop, longest is checked as before: it must read back and must land on the version asked for. Then next is read back and must land on version + 1. This second assertion also strengthens the first one, because it shows that the full text sits right at the limit. The jump cannot skip a version, since a single character adds at most four UTF-8 bytes in byte mode, while even the smallest step, from version 6 to version 7 at H, goes from 58 bytes to 64.

Version 40 needs its own branch, as there is no version 41. There, next must be refused, and the test expects a ModuleFailure from EncodeText. The module describes a kind named TooLong for this situation, and I considered checking it. I keep to the exception type, because the search relies on the same type when it treats a refused text as too long, and the kinds are better pinned by tests about failures.

Version 1 is the one version that next never produces, because no version comes before it. Its least-filled symbol is simply a single character, so a short separate test covers it. It reads back a digit, a capital letter, a tilde, a Chinese character and an emoji at each level, and expects version 1 each time. The emoji is the largest of these at four UTF-8 bytes, which is still within the 7 bytes of version 1 at H.

The masks have a different weakness. One set collects them from all levels, and the test is satisfied when that set holds eight values. The format information of a QR symbol, however, encodes the level and the mask together, so there are 32 combinations and not eight. If mask 5 had been read at L only, the present check would pass without anyone having read mask 5 at H.

The fallback search would not help much either. It uses i % 4 for the kind and i % 4 again for the level, so when i is 4 it tries Numeric at L, and when i is 5 it tries Alphanumeric at M. In that search digits are never tried at H and Chinese text is never tried at L. With one search per level, where only the kind follows i, each level gets all four kinds in turn.

I give the masks their own test with its own seed, since a search per level no longer belongs to a loop over versions. An attempt first encodes the text and skips it if its mask has already been read at that level, so zbar is asked only about symbols that add something. A mask counts once RoundTrip reports the text as read back. The limit is 2000 attempts per level. The mask depends on the content and cannot be requested here, so a generous limit makes a missing mask a meaningful failure instead of bad luck.

The search must also avoid texts that have nothing to encode. Today it skips texts made of spaces alone. The Chinese kind can also yield a lone tab or a lone line break, and a longer search will meet those more often. Whether such a text should be accepted is not a question for a mask search, so I skip any text made up of just spaces, tabs and line feeds. White space inside a longer text still goes through.

TextsPeopleType loops over "L" and "H" only. Adding "M" and "Q" is safe for the 400 by 400 pictures, because a text never needs a larger symbol at M or Q than at H, and H is already tried at that size. Two tests now walk over the level objects in the main style and a third needs them as well, so a helper, AllLevels, returns them in the order L, M, Q, H. The index l keeps its meaning in the kind rotation and in the messages.

What the tests should pin down afterwards is this: for each version and level, the full symbol and the least-filled one both read back; one character past the limit gives exactly the next version, or a refusal at 40; and each level has read all eight masks. The check on the three mode names stays, and the opening comment has to describe the wider coverage. The cost is roughly one more large symbol to decode per version and level, which I accept because the searches already encode many texts for each of them.

@@ -1,7 +1,9 @@
 // Every symbol read back by an independent decoder (zbar, raw bytes): every version 1 to 40 at
-// every level, each mode, Chinese and emoji, white space, and each of the eight masks.
+// every level, both full and with as little text as the version can have, each mode, Chinese and
+// emoji, white space, and each of the eight masks at every level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -15,6 +17,11 @@
 
 // The order matters: the tests cast integers to Kind, so 0 is Numeric and 3 is Chinese.
 enum class Kind { Numeric, Alphanumeric, Bytes, Chinese };
+
+// In the order L, M, Q, H.
+std::array<const EcLevel*, 4> AllLevels() {
+    return {&EcLevels().L, &EcLevels().M, &EcLevels().Q, &EcLevels().H};
+}
 
 // A text of n units of one kind, in module text (GB18030).
 std::string MakeText(Kind kind, std::size_t n, std::mt19937& rng) {
@@ -35,8 +42,15 @@
     return s;
 }
 
-// The longest text of that kind that still fits the version at the level.
-std::string FillVersion(Kind kind, std::int32_t version, const EcLevel& level, std::mt19937& rng) {
+// The texts on the two sides of a version's limit.
+struct VersionTexts {
+    std::string longest;  // the longest text that still fits the version
+    std::string next;     // the same with one character more, which no longer fits
+};
+
+// Both texts of that kind for the version at the level. next is also the shortest text of the
+// following version; at version 40 it fits no version at all.
+VersionTexts FillVersion(Kind kind, std::int32_t version, const EcLevel& level, std::mt19937& rng) {
     const std::string pool = MakeText(kind, 8000, rng);
     auto cut = [&](std::size_t n) {
         std::string t = pool.substr(0, n);
@@ -71,7 +85,9 @@
         const std::size_t mid = (lo + hi + 1) / 2;
         if (versionOf(mid) <= version) lo = mid; else hi = mid - 1;
     }
-    return cut(lo);
+    // The pool is longer than any version holds, so the search has seen lo + 1 fail. That byte
+    // therefore completes a character: otherwise cut(lo + 1) would equal cut(lo) and still fit.
+    return {cut(lo), cut(lo + 1)};
 }
 
 struct Decoded {
@@ -98,32 +114,62 @@
 TEST(RoundTrip, EveryVersionAtEveryLevelReadsBack) {
     const unsigned seed = 404;
     std::mt19937 rng(seed);
-    const EcLevel* levels[] = {&EcLevels().L, &EcLevels().M, &EcLevels().Q, &EcLevels().H};
-    std::set<std::int32_t> masks;
+    const auto levels = AllLevels();
     std::set<std::string> modes;
     for (std::int32_t version = 1; version <= 40; ++version)
         for (int l = 0; l < 4; ++l) {
             // The kind rotates with version and level, so each kind fills every version at some
             // level; version 1 at L gets Alphanumeric.
             const auto kind = static_cast<Kind>((version + l) % 4);
-            const std::string text = FillVersion(kind, version, *levels[l], rng);
-            const Decoded d = RoundTrip(text, *levels[l], "seed " + std::to_string(seed));
-            ASSERT_EQ(d.version, version) << "level " << l;
-            masks.insert(d.mask);
+            const VersionTexts texts = FillVersion(kind, version, *levels[l], rng);
+            const std::string name = "seed " + std::to_string(seed);
+            const Decoded full = RoundTrip(texts.longest, *levels[l], name + ", full");
+            ASSERT_EQ(full.version, version) << "level " << l;
             QrCode r;
-            EncodeText(text, *levels[l], r);
+            EncodeText(texts.longest, *levels[l], r);
             modes.insert(r.GetMode().GetName());
+            if (version == 40) {
+                // There is no larger symbol to move to, so one character more is refused.
+                EXPECT_THROW(EncodeText(texts.next, *levels[l], r), ModuleFailure) << "level " << l;
+                continue;
+            }
+            // One character more opens the next version with the most padding it can have.
+            const Decoded least = RoundTrip(texts.next, *levels[l], name + ", least filled");
+            ASSERT_EQ(least.version, version + 1) << "level " << l;
         }
     // Only these three mode names may appear, so the Chinese texts must have gone into byte mode.
     EXPECT_EQ(modes, (std::set<std::string>{"数字", "字母数字", "字节"}));
-    // Short texts until every mask has been chosen and read back at least once.
-    for (int i = 0; masks.size() < 8 && i < 500; ++i) {
-        const std::string text = MakeText(static_cast<Kind>(i % 4), 1 + rng() % 40, rng);
-        // A text of spaces only would be refused as having nothing to encode, so it is skipped.
-        if (text.find_first_not_of(' ') == std::string::npos) continue;
-        masks.insert(RoundTrip(text, *levels[i % 4], "mask search, seed " + std::to_string(seed)).mask);
+}
+
+// The shortest texts of version 1, which no smaller version leads up to.
+TEST(RoundTrip, OneCharacterAtEveryLevelReadsBack) {
+    for (const char* utf8 : {"7", "A", "~", "码", "😀"})
+        for (const EcLevel* level : AllLevels()) {
+            const Decoded d = RoundTrip(FromUtf8(utf8), *level, "one character");
+            EXPECT_EQ(d.version, 1) << utf8 << " at " << level->GetName();
+        }
+}
+
+// The format information holds the level and the mask together, so all 32 pairs are read.
+TEST(RoundTrip, EveryMaskAtEveryLevelReadsBack) {
+    const unsigned seed = 405;
+    std::mt19937 rng(seed);
+    for (const EcLevel* level : AllLevels()) {
+        std::set<std::int32_t> masks;
+        // Short texts until every mask has been chosen and read back at this level.
+        for (int i = 0; masks.size() < 8 && i < 2000; ++i) {
+            const std::string text = MakeText(static_cast<Kind>(i % 4), 1 + rng() % 40, rng);
+            // A text of spaces only would be refused as having nothing to encode; any text of
+            // white space only is skipped.
+            if (text.find_first_not_of(" \t\n") == std::string::npos) continue;
+            QrCode r;
+            EncodeText(text, *level, r);
+            if (masks.count(r.GetMaskPattern()) != 0) continue;  // already read at this level
+            const Decoded d = RoundTrip(text, *level, "mask search, seed " + std::to_string(seed));
+            if (d.ok) masks.insert(d.mask);
+        }
+        EXPECT_EQ(masks.size(), 8u) << "level " << level->GetName();
     }
-    EXPECT_EQ(masks.size(), 8u);
 }
 
 TEST(RoundTrip, TextsPeopleType) {
@@ -138,7 +184,7 @@
         "HTTP://EXAMPLE.COM/ABC",
     };
     for (const char* utf8 : texts)
-        for (const char* level : {"L", "H"}) {
+        for (const char* level : {"L", "M", "Q", "H"}) {
             // This entry takes GB18030 text, so each UTF-8 literal is converted first and compared
             // as UTF-8 after decoding.
             const auto bmp = CreateQrCode(FromUtf8(utf8), level, 400, 400, kWhite, kBlack);
